The status line's wording is tangled up with the code that writes it. `updateVisibilityMessage` picks each sentence inside a long branch chain that also fills the slots, and the two sentences about re-applying the layout sit in two other functions. This makes it hard to check what a person reads in which situation. Bring the choice of every status text in this file together, apart from the code that shows it. Texts, their order of precedence and the slots stay as they are. One case must become safe: an unsaved grant without a problem text shows the usual prompt to grant access.

`updateVisibilityMessage` does two jobs at once. It decides which sentence fits the present situation, and it writes that sentence into a slot of the status line. The state slot shows this most clearly: five branches test trust, availability, access and the last failure. Four of them call `services_.status.set` with a text built in place, and the fifth calls `clear`. To learn what a person reads when access is wanting, I have to read past slot names and nested conditional expressions.

The other texts have the same trouble on a smaller scale. The notice about a set-aside recovery record is concatenated inside its `set` call. The routine text is a count followed by a conditional expression nested in another one, and the order of its cases is easy to misread. The two sentences about re-applying the layout belong together, since one announces the work and the other reports that it is done. Yet one stands in the completion of the write and the other at the end of `enableCollection`.

There is also one unguarded spot in the chain. When `hasAccess` is false and `grantNotSaved` is true, the code dereferences `services_.visibility.problem()` without asking whether it holds a value. The failed-write branch a few lines further down does ask. `problem()` returns an optional that is absent when there is no problem, so the first branch relies on `grantNotSaved` always coming with a text. That is probably true today, but nothing at this spot enforces it, and a dereference of an empty optional is undefined behaviour.

I want the choice of words to be a set of plain functions that take what they depend on and return a `QString`. The member functions then only pass the facts in and put the result in a slot. These functions need no access to the private members of `CollectionSwitches`, so they can live in an anonymous namespace at the top of the file. That keeps the class declaration untouched, which matters because private member functions would have to be declared there.

I considered an enumeration of situations with a second function that maps each one to its text. It would name the situations, but every one of them has exactly one consumer, the state text. The failure and unsaved-grant cases also need the text from `NativeVisibility`, not only a fixed sentence. A chain of early returns in `stateText` says the same with less, and its order is the order of precedence.

That order has to survive exactly. Missing trust comes first, then an unsupported system, then missing access, then a failed write. `hasAccess` is not a const member, so it may do some work of its own. I therefore keep calling it only after trust and availability have been confirmed, and `stateText` takes `NativeVisibility` by non-const reference for that reason. The set-aside record is still taken before any of this runs.

When nothing is wrong, `stateText` returns an empty `QString` and the caller stores it with `set`. The present code calls `clear` in that case. Both leave an empty text in the state slot, and `StatusLine::text` skips slots whose text is empty, so a lower-ranked slot shows as before. The check that follows, which compares the new state with `stateBefore`, also starts from whether the state is empty, so it needs no change.

For the problem text I use one small function, `problemText`, which takes a fallback. The failed-write branch passes the general sentence about the system not applying the layout, exactly as it falls back now. The unsaved-grant branch passes the prompt to click 启用收纳…. If the optional is ever absent there, the person sees the ordinary request for access, which is still true advice, and the undefined dereference is gone. When the optional holds a text, the result is the same as today.

Take a process that is not trusted on system version 26. The present lines compute `newer` as false, because `minimumMajorVersion` is 27, and set 请到隐私与安全 → 辅助功能开启理栏宝.app；授权并重启后生效. `stateText` evaluates the same comparison and returns the same sentence. On version 27 both forms name 设备控制和数据访问 instead. In neither case is `isAvailable` or `hasAccess` consulted for the state text, before or after.

For the routine text, suppose there are twelve items that are not excluded, nothing is revealed, and three shown icons do not fit. The present expression gives 12 个可调整图标 · 3 个显示的图标在菜单栏放不下, and `routineText` gives the same with `overflowing` equal to 3. If the collected icons are revealed, both forms say 临时显示收纳图标 after the count, even while those three icons are still in the list. With no overflow and no reveal, both say 收纳和隐藏自动生效. I keep the test for a reveal first, because that is what decides the middle case.

The size of the list of icons that do not fit is then needed twice, once for the routine text and once for whether `collectOverflowButton` is visible. I read it once into a local and use it for both. The button still shows exactly when the list is not empty, and it stays guarded by `window_`, which is null while there is no window.

The two re-apply sentences become one function, `reapplyText`, with a flag for whether the work is done. Side by side it is plain that they are a pair, and a later change of wording is unlikely to touch only one of them. The way they reach the line stays different: the announcement goes through `setMessage` and the result through `reportOutcome`, so only the result is kept for a while. When either is said does not change either.

The status line is refreshed from many places in the controller: after scans, reveals and sheets, and when a kept outcome expires. None of those callers passes or receives a text, so they should notice nothing. The file now names `std::optional`, `std::size_t`, `std::filesystem::path`, `std::string`, `std::vector` and `QString` in its own function signatures and locals, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the texts through the status line itself, since the new functions are internal. The useful cases are one per state reason, plus a case where two reasons hold together, such as no trust on an unsupported system, which must show the permission text. For the routine slot, a reveal during an overflow is the case that would catch a swapped order. An unsaved grant should still show its own problem text. The absent-problem fallback probably cannot be reached through `NativeVisibility` as it behaves now, so I would leave it to reading the code.

@@ -16,11 +16,75 @@
 #include "visibility/native_visibility.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lilanbao {
+
+// What the status line says, apart from when it is said and in which slot.
+namespace {
+
+// The problem as `visibility` words it; `otherwise` when it has none to tell.
+QString problemText(const NativeVisibility& visibility, const QString& otherwise)
+{
+    const std::optional<std::string> problem = visibility.problem();
+    return problem ? QString::fromStdString(*problem) : otherwise;
+}
+
+// Why the switches cannot be applied: the first reason that holds, empty when none does.
+QString stateText(bool trusted, bool failed, NativeVisibility& visibility, const SystemInfo& systemInfo)
+{
+    if (!trusted) {
+        const bool newer = systemInfo.operatingSystemMajorVersion() >= NativeVisibility::minimumMajorVersion;
+        return QString::fromUtf8(newer ? "请到隐私与安全 → 设备控制和数据访问开启理栏宝.app" : "请到隐私与安全 → 辅助功能开启理栏宝.app")
+            + QStringLiteral("；授权并重启后生效");
+    }
+    if (!visibility.isAvailable())
+        return QStringLiteral("当前系统不支持调整菜单栏图标");
+    if (!visibility.hasAccess()) {
+        const QString prompt = QStringLiteral("点击“启用收纳…”授权，保留专注模式等系统图标");
+        // The general prompt would hide why a grant just chosen did not hold.
+        return visibility.grantNotSaved() ? problemText(visibility, prompt) : prompt;
+    }
+    if (failed)
+        return problemText(visibility, QStringLiteral("系统未能应用图标布局，图标可能仍在菜单栏显示"));
+    return {};
+}
+
+// Where the unreadable recovery journal was kept.
+QString setAsideText(const std::filesystem::path& aside)
+{
+    return QStringLiteral("恢复记录无法读取，已保留为“") + QString::fromStdString(aside.filename().string())
+        + QStringLiteral("”；其中可辨认的应用仍会恢复");
+}
+
+// The count of adjustable icons and what holds for them now; a reveal is said before an overflow.
+QString routineText(const Settings& settings, const std::vector<BarItemPtr>& items, bool revealed, std::size_t overflowing)
+{
+    const auto count =
+        std::count_if(items.begin(), items.end(), [&](const BarItemPtr& item) { return !isExcluded(settings, item->bundleID); });
+    const QString adjustable = QString::number(count) + QStringLiteral(" 个可调整图标 · ");
+    if (revealed)
+        return adjustable + QStringLiteral("临时显示收纳图标");
+    if (overflowing == 0)
+        return adjustable + QStringLiteral("收纳和隐藏自动生效");
+    return adjustable + QString::number(overflowing) + QStringLiteral(" 个显示的图标在菜单栏放不下");
+}
+
+// 启用收纳… with the grant already held: while the layout is applied again, and once it is.
+QString reapplyText(bool done)
+{
+    return done ? QStringLiteral("收纳已启用，已重新应用图标布局") : QStringLiteral("收纳已启用，正在重新应用图标布局…");
+}
+
+}  // namespace
 
 CollectionSwitches::CollectionSwitches(Services services, Questions questions, Consequences consequences)
     : services_(services)
@@ -67,7 +131,7 @@
             updateVisibilityMessage();
             // A failure says itself through the state.
             if (std::exchange(reapplyAnnounced_, false) && ok)
-                services_.status.reportOutcome(QStringLiteral("收纳已启用，已重新应用图标布局"));
+                services_.status.reportOutcome(reapplyText(true));
             consequences_.applied();
         } else {
             ok = false;
@@ -89,47 +153,18 @@
     const QString stateBefore = services_.status.slot(Slot::state);
     // A file of the user's was replaced, and they need to know where the old one is.
     if (const auto aside = services_.visibility.takeSetAsideJournal())
-        services_.status.set(Slot::notice,
-                             QStringLiteral("恢复记录无法读取，已保留为“") + QString::fromStdString(aside->filename().string())
-                                 + QStringLiteral("”；其中可辨认的应用仍会恢复"));
-    if (!accessibilityTrusted()) {
-        const bool newer = services_.systemInfo.operatingSystemMajorVersion() >= NativeVisibility::minimumMajorVersion;
-        services_.status.set(
-            Slot::state,
-            QString::fromUtf8(newer ? "请到隐私与安全 → 设备控制和数据访问开启理栏宝.app" : "请到隐私与安全 → 辅助功能开启理栏宝.app")
-                + QStringLiteral("；授权并重启后生效"));
-    } else if (!services_.visibility.isAvailable()) {
-        services_.status.set(Slot::state, QStringLiteral("当前系统不支持调整菜单栏图标"));
-    } else if (!services_.visibility.hasAccess()) {
-        // The general prompt would hide why a grant just chosen did not hold.
-        services_.status.set(Slot::state,
-                             services_.visibility.grantNotSaved() ? QString::fromStdString(*services_.visibility.problem())
-                                                                  : QStringLiteral("点击“启用收纳…”授权，保留专注模式等系统图标"));
-    } else if (visibilityFailed_) {
-        services_.status.set(Slot::state,
-                             services_.visibility.problem() ? QString::fromStdString(*services_.visibility.problem())
-                                                            : QStringLiteral("系统未能应用图标布局，图标可能仍在菜单栏显示"));
-    } else {
-        services_.status.clear(Slot::state);
-    }
+        services_.status.set(Slot::notice, setAsideText(*aside));
+    services_.status.set(Slot::state, stateText(accessibilityTrusted(), visibilityFailed_, services_.visibility, services_.systemInfo));
     // A problem that arises while an outcome is still kept outranks it: news of a success must
     // not hide a failure that came after it.
     if (const QString& state = services_.status.slot(Slot::state); !state.isEmpty() && state != stateBefore) {
         services_.status.dropOutcome();
     }
-    const Settings& settings = services_.store.value();
-    const std::vector<BarItemPtr>& items = services_.scan.items();
-    const auto count =
-        std::count_if(items.begin(), items.end(), [&](const BarItemPtr& item) { return !isExcluded(settings, item->bundleID); });
-    services_.status.set(
-        Slot::routine,
-        QString::number(count) + QStringLiteral(" 个可调整图标 · ")
-            + (services_.reveals.revealed() ? QStringLiteral("临时显示收纳图标")
-                   : services_.iconsThatDoNotFit.icons().empty()
-                   ? QStringLiteral("收纳和隐藏自动生效")
-                   : QString::number(services_.iconsThatDoNotFit.icons().size()) + QStringLiteral(" 个显示的图标在菜单栏放不下")));
+    const std::size_t overflowing = services_.iconsThatDoNotFit.icons().size();
+    services_.status.set(Slot::routine,
+                         routineText(services_.store.value(), services_.scan.items(), services_.reveals.revealed(), overflowing));
     if (window_)
-        window_->collectOverflowButton->setVisible(!services_.iconsThatDoNotFit.icons().empty());
+        window_->collectOverflowButton->setVisible(overflowing > 0);
     services_.status.show();
 }
 
@@ -153,7 +188,7 @@
     }
     updateVisibilityMessage();
     if (granted && alreadyGranted) {
-        services_.status.setMessage(QStringLiteral("收纳已启用，正在重新应用图标布局…"));
+        services_.status.setMessage(reapplyText(false));
         // Whichever apply answers next (the refresh's, or a newer one) says how it went.
         reapplyAnnounced_ = true;
     }
